The creation benchmark compares one worker with a single other count per run. `WORKERS=2,4,8` silently measures 2 alone, and `WORKERS=1` measures the same thing twice. Seeing where more workers stop paying off takes several runs on separately built data.

`WORKERS` should accept a comma-separated list, in which `sweep` stands for the powers of two below the core count plus that count, going no higher than 64. Each distinct count is measured once, always beside one worker. The table shows MB/s and ratio per count and, with two or more counts above one, the fastest. The default and a single count above one keep today's table.

The benchmark answers one question per run: how much faster creation is on `n` workers than on one. `several()` reads `WORKERS` and returns a single `unsigned`, `main` registers each data set and level for `{1u, n}`, and the final table has one pair of columns for `n`. Everything downstream of `several()` assumes there are exactly two counts.

That is too little for judging how creation scales. A ratio at the full core count does not say whether the gain is reached at half that count, or whether the last cores add anything. To find out today, one has to start the program repeatedly. Each start builds its tree and text again, and the machine may be in a different state. The header comment promises a comparison in the same run on the same data, and a scaling curve deserves the same footing.

The parsing makes this worse, because it accepts a list without honouring it. `std::atoi` stops at the first character that is not a digit, so `WORKERS=2,4,8` yields 2. The run then measures 1 and 2 workers, prints a plausible table and gives no hint that 4 and 8 were dropped.

The other awkward input is `WORKERS=1`. The inner loop then runs over `{1u, 1}` and registers every benchmark twice under one name. In the table, `one` and `many` are looked up under that same name, so the ratio is 1.00 whenever anything was measured. The run takes twice the work to report a comparison of a figure with itself.

My approach is to replace the single number with an ordered set of counts and let the registration loop and the table follow it. `std::set<unsigned>` suits this well, and the file already includes `<set>`. It drops repeated counts, and it iterates in rising order, which is the order a reader wants in the columns. I always insert 1, because every ratio needs it as the baseline. Since 1 is the smallest valid count, it also comes first, so one worker is still registered before the larger counts.

I considered leaving the program alone and relying on a shell loop over `WORKERS`. That does not fix the silent truncation, and it gives up the shared data and the shared run. I also considered the benchmark library's own argument ranges, but the names and the table lookup are built around `name(what, level, workers)`. Keeping explicit registration leaves the benchmark names as they are, so a `--benchmark_filter` expression written for today's names still matches.

Typing the counts for each machine is tedious, so the word `sweep` is accepted as an item. It adds the powers of two from 2 up to, but not including, the core count, and then the core count itself. On a 12-core machine `WORKERS=sweep` gives 1, 2, 4, 8 and 12. Today the same setting reaches `std::atoi`, gives 0 and falls back to the default, so the word has had no meaning that I would be taking away. It can also be mixed with numbers, as in `sweep,6`.

The sweep stops at 64 because the library's documentation of its parallelism setting says a creation uses at most 64 threads. On a larger machine a point above that would probably repeat the 64-worker figure under a misleading label. I apply the limit to the sweep alone. A count the user types, and the default of one worker per core, still pass through as given, because changing those would alter the labels of runs people already make.

Parsing stays as tolerant as it is now. Items are split on commas with `std::getline`, leading spaces are dropped so that `2, sweep` works, and an item that is neither `sweep` nor a positive number is left out. If no usable item remains, the default applies, which is what `WORKERS=0` or an unset variable gives today. I do not add a warning for unusable items: the present code ignores bad values without comment, and the table headings show which counts were used.

For the table I want the familiar form to survive. With one count above 1, the heading, the separator row and the data rows come out with exactly the same text as now, so anything that reads that Markdown table keeps working. For `WORKERS=4` the heading is still `| data | level | 1 worker | 4 workers | ratio |`. Each further count appends another pair of columns, and the separator row is built in the same loop as the heading, so the two cannot disagree on the number of columns.

With `WORKERS=2,4,8` the set becomes 1, 2, 4 and 8, which makes sixteen benchmarks over two data sets and two levels, where today there are eight. The heading then reads 1 worker, followed by 2, 4 and 8 workers, each with its ratio, and ends with `fastest`. If a row's medians were 100, 190, 340 and 330 MB/s, the ratios would be 1.90, 3.40 and 3.30, and the last column would say 4. With `WORKERS=1` the set holds only 1, so four benchmarks run and the table ends after the `1 worker` column.

The `fastest` column appears only when there are at least two counts above 1, since with a single one the ratio already says it. Ties go to the smaller count, because a later one must be strictly faster to replace it, and fewer workers for the same speed is the better answer. If a filter leaves a row without measurements, its speeds and ratios print as 0.0 and 0.00 as they do now, and `fastest` prints 0 instead of naming a count that never ran.

The cost is running time, as each extra count adds four benchmarks. That is the user's choice: without `WORKERS` the program still measures 1 and one count per core, with a minimum of two when the system reports fewer. The temporary data is built once before registration either way, so the extra counts reuse it. The header comment has to describe the list and the word `sweep`, because it is where the environment variables are explained.

A check of this should pin down the set of counts for a few settings. An unset variable and `0` give 1 and the core count, `4` gives 1 and 4, `8,2,2` gives 1, 2 and 8, and `1` gives 1 alone. For the table, the single-count form should be compared character for character with today's layout, and a list should have as many separator cells as heading cells. The speeds themselves depend on the machine, so I would not assert on them.

@@ -7,8 +7,11 @@
 //         shared libraries), as many as fit TREE_MB (default 64) MiB;
 //   text  one file of manual pages, unpacked and repeated to BIG_MB
 //         (default 64) MiB.
-// Workers: 1 against WORKERS (default: one per core the system reports);
-// pieces of PIECE_KB KiB (default: the library's).
+// Workers: 1 against each count in WORKERS, a list such as 2,4,8 (default:
+// one per core the system reports). The word "sweep" in the list stands for
+// the powers of two below the number of cores and that number itself, up to
+// 64 workers.
+// Pieces of PIECE_KB KiB (default: the library's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -107,10 +111,37 @@
     return total;
 }
 
-unsigned several() {
+// One worker per core the system reports, and never fewer than two.
+unsigned cores() {
+    return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Adds the powers of two below the number of cores and that number itself.
+// A creation uses at most 64 workers, so the sweep ends there.
+void addSweep(std::set<unsigned>& counts) {
+    const unsigned most = std::min(cores(), 64u);
+    for (unsigned n = 2; n < most; n *= 2) counts.insert(n);
+    counts.insert(most);
+}
+
+// The worker counts to measure, each once and in rising order. 1 is always
+// among them: the ratios are taken against it. Items of WORKERS that are
+// neither "sweep" nor a positive number are left out.
+std::set<unsigned> workerCounts() {
+    std::set<unsigned> counts;
     const char* v = std::getenv("WORKERS");
-    if (v != nullptr && std::atoi(v) > 0) return static_cast<unsigned>(std::atoi(v));
-    return std::max(2u, std::thread::hardware_concurrency());
+    std::istringstream list(v != nullptr ? v : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(0, item.find_first_not_of(' '));
+        if (item == "sweep") {
+            addSweep(counts);
+        } else if (std::atoi(item.c_str()) > 0) {
+            counts.insert(static_cast<unsigned>(std::atoi(item.c_str())));
+        }
+    }
+    if (counts.empty()) counts.insert(cores());
+    counts.insert(1u);
+    return counts;
 }
 
 void createBench(benchmark::State& state, const std::string& what, unsigned workers,
@@ -170,6 +201,44 @@
     return "create/" + what + "/l" + std::to_string(level) + "/workers:" + std::to_string(workers);
 }
 
+// One row per data and level: MB/s on one worker, then for each larger count
+// its MB/s and the ratio to one worker. With two or more larger counts a last
+// column names the fastest (the smaller of equals; 0 when nothing was run).
+void printTable(const std::set<unsigned>& counts) {
+    const bool showFastest = counts.size() > 2;
+    std::string rule = "|---|---|---|";
+    std::printf("| data | level | 1 worker |");
+    for (unsigned workers : counts) {
+        if (workers == 1) continue;
+        std::printf(" %u workers | ratio |", workers);
+        rule += "---|---|";
+    }
+    if (showFastest) {
+        std::printf(" fastest |");
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (const std::string what : {"tree", "text"}) {
+        for (int32_t level : {0, 1}) {
+            const double one = median(mbps[name(what, level, 1)]);
+            double best = one;
+            unsigned fastest = one > 0 ? 1 : 0;
+            std::printf("| %s | %d | %.1f |", what.c_str(), level, one);
+            for (unsigned workers : counts) {
+                if (workers == 1) continue;
+                const double many = median(mbps[name(what, level, workers)]);
+                std::printf(" %.1f | %.2f |", many, one > 0 ? many / one : 0.0);
+                if (many > best) {
+                    best = many;
+                    fastest = workers;
+                }
+            }
+            if (showFastest) std::printf(" %u |", fastest);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,10 +246,10 @@
     fs::create_directories(work() / "text");
     makeTree(work() / "tree", envMiB("TREE_MB", 64));
     makeText(work() / "text" / "manual.txt", envMiB("BIG_MB", 64));
-    const unsigned n = several();
+    const std::set<unsigned> counts = workerCounts();
     for (const std::string what : {"tree", "text"}) {
         for (int32_t level : {0, 1}) {
-            for (unsigned workers : {1u, n}) {
+            for (unsigned workers : counts) {
                 benchmark::RegisterBenchmark(name(what, level, workers).c_str(), createBench, what,
                                              workers, level)
                     ->Unit(benchmark::kMillisecond)
@@ -192,15 +261,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCreation, MB/s of source data (real time, median of the repetitions)\n\n");
-    std::printf("| data | level | 1 worker | %u workers | ratio |\n|---|---|---|---|---|\n", n);
-    for (const std::string what : {"tree", "text"}) {
-        for (int32_t level : {0, 1}) {
-            const double one = median(mbps[name(what, level, 1)]);
-            const double many = median(mbps[name(what, level, n)]);
-            std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", what.c_str(), level, one, many,
-                        one > 0 ? many / one : 0.0);
-        }
-    }
+    printTable(counts);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(work(), ec);
